When the spelling check throws while a block is being highlighted, the exception escapes into Qt, which does not support that and may bring the editor down. Contain such a failure, including during SetSpelling: warn with its place and reason, and skip the block's remaining spelling marks.

highlightBlock calls check_ directly in the condition that decides whether a word is skipped. check_ is an arbitrary std::function, and the compose window passes a lambda that forwards to spelling_->Check. If that call throws, nothing here catches the exception, so it leaves highlightBlock and unwinds through QSyntaxHighlighter. Qt does not support exceptions passing through its own code, so the application may terminate, or the highlighter may be left halfway through a block. Whether spelling_->Check can throw today still has to be checked, but the WordCheck type does not rule it out.

I catch the exception around the call itself, because that is the only place where the word's position is still known. Catching it in SetSpelling would not be enough, since Qt also calls highlightBlock after ordinary typing. A failed check says nothing about the word, so the word must not be underlined as if it had been refused. I return rather than continue with the next word, because a broken checker would probably fail again and produce a warning per word. I also leave check_ in place: clearing it would make SpellingOn report false without the user having turned spelling off, and a temporary failure can recover when the block is next highlighted.

Take a first block "helo wrld" and a check that refuses "helo" and throws std::runtime_error("no dictionary") on "wrld". Now the exception escapes after "helo" has been processed. Afterwards "helo" keeps its wavy underline, "wrld" gets none, and the warning reads "Spell check failed in block 0 at position 5: no dictionary". An exception not derived from std::exception gives the same text ending in "unknown error". The warning gives the position rather than the word, so that this code does not itself write message text to the log.

A caller of SetSpelling no longer receives an exception that the check throws during highlighting. A test should pin down the example above, the "unknown error" case, and that a check which returns normally still marks exactly the words it refuses.

@@ -9,6 +9,9 @@
 #include "compose/LinkScan.h"
 
 #include <QTextCharFormat>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace brimwell::ui {
 
@@ -90,7 +93,20 @@
     if (!check_)
         return;
     for (const Span& word : Words(text)) {
-        if (check_(text.mid(word.start, word.length)))
+        bool accepted = false;
+        // Qt cannot carry an exception through its own code, so a failing check ends here. The
+        // rest of the block goes unmarked; the next highlighting of the block tries again.
+        try {
+            accepted = check_(text.mid(word.start, word.length));
+        } catch (const std::exception& e) {
+            // Names the place, not the word: mail text does not belong in a log.
+            qWarning("Spell check failed in block %d at position %d: %s", currentBlock().blockNumber(), word.start, e.what());
+            return;
+        } catch (...) {
+            qWarning("Spell check failed in block %d at position %d: unknown error", currentBlock().blockNumber(), word.start);
+            return;
+        }
+        if (accepted)
             continue;
         // Keeps a keyword's bold under the line.
         for (int i = word.start; i < word.start + word.length; ++i) {
